The map-answers fuzz harness barely exercises the march along road routes. All four routes of a chain are built from one body, so a usable route never stands beside a different or unusable one. The loop mode and the laps are never chosen, and a march step runs a single tick, so a lap hardly ever ends. Route answers outside their chain and "clear all" do not occur among the user's steps. Please let an input cover these situations, with the existing checks on call texts and sent positions applied to each of them.

The harness takes one JSON document and hands it to the map screen as a service answer. For the two route kinds, the loop over tags 0 to 3 passes `raw` each time, either directly or through `mapservice::routeAnswer`. The driving, walking and two loop routes therefore always come from the same body. The only difference between them is the walking flag for the odd tags in the open service's case.

That hides the states I would most like to reach. A real service can find a driving route and no walking route, or return a very short loop beside a long one. With one body per input, either all four answers are usable or, most likely, none is. A user who then chooses the way that has no route, while the others have one, is a case this harness cannot build.

The steps after the answers have similar limits. The march step chooses walking, driving or straight and calls `routeClick`, but it never calls `loopModeChosen`. The answers for tags 2 and 3 are delivered, yet the step never asks the march to use them. It does not call `lapsChanged` either. The tick step runs one tick, and there are at most 15 steps. `RoutePlayer` advances by its speed in metres at each tick, and the placed markers are well over a hundred metres apart, so a lap hardly ever finishes.

For the bodies, I let a JSON array act as a list of them. Elements that are objects or arrays become the bodies in order, and any other document stays the single body. The alternative is to cut the remaining bytes into several documents with length prefixes. That would make inputs unreadable and would break the simple rule that everything after the header bytes is JSON. An array keeps that rule and is easy to write by hand.

Take the array `[A, B]` with the keyed route kind. Today the array itself is delivered four times. `usableResources` looks for "resourceSets", which an array does not have, so no route results. With the list of bodies, tags 0 to 3 get A, B, A and B, so driving and walking can differ. A single object O is still delivered four times, exactly as now. An array such as `[1, 2]` holds no object or array, so it falls back to being the one body.

The search and look-up kinds need care here, because a Nominatim search answer is itself an array of places. Splitting it would destroy the answer, so those kinds keep receiving `raw` whole. The loop that reads the models directly should follow the bodies, though. Otherwise its comment about reading the same answers would be false for an array of routes.

The march step byte has spare bits, so I put the loop mode and the laps there instead of giving each a step of its own. Bit 0x20 chooses the loop mode, and bit 0x08 chooses between one lap and two. The order follows the screen: loop mode, way, laps, then `routeClick`. The laps have to come after the way is chosen, because `showWayPanel` is documented to start at one lap and would probably undo an earlier choice. The call-text check already surrounds this step, so it covers the two added calls as well.

Two steps are missing from the list altogether. One delivers a route answer outside its chain, possibly with another body than the first time, so that a route can change under a running march. The other posts "callbackClear", after which such an answer arrives at an emptied screen. Late arrival is realistic, since a `WebServiceManager` still delivers its last answer after its owner has replaced it. Both steps go through `deliver` and `post`, which already check the dispatch and the call texts.

Seven steps mean the selector becomes `f % 7`, and the index becomes `f / 7 % 6`. Bytes 0 to 4 keep selecting the same step with index 0, while most larger bytes change meaning. Byte 107 is a march step under both selectors. Today it only picks walking and starts the route. With the added bits it picks the "A-B-A" loop, then walking, then two laps. Byte 6 now confirms marker 1, and it would become "clear all".

For the ticks I considered raising the player's speed or seeking close to the end of the lap. Both would put the player into a state that the user's controls do not produce in that way. Running more ticks in one step is plainer, so a tick step runs `f / 7 + 1` of them, which is 1 for byte 3 and 37 for byte 255. `MapScreen::tick` does nothing once the march has stopped, so the surplus is harmless. The dispatch watch has to be armed and checked around every single tick, because otherwise a later valid position could cover up an earlier bad one.

The cost is bounded. Fifteen steps of 37 ticks make 555 ticks at most, and only an input made entirely of the largest tick byte reaches that. Typical inputs stay far below it. If this turns out to slow the fuzzer noticeably, the divisor is the number to adjust.

If the project keeps stored inputs for this harness, they still parse, because the header bytes keep their order and number. Their later steps may differ, so it is probably worth adding a few fresh ones. Useful examples are an array with one usable and one empty route, a march in the "A-B-A" loop that runs past a lap's end, and a clear followed by a route answer. I add no new expectation about results. The properties to pin down are still that call texts are plain calls and that sent positions are valid.

@@ -2,8 +2,11 @@
 // hands them over: the keyed service's answers directly, the open services'
 // (Nominatim search and look-up, OSRM routes) through their conversion. Then
 // the user works with what came back: picks a search result, confirms a
-// marker, marches along a route. Call texts must stay plain calls and the
-// positions sent must stay valid coordinates whatever the service said.
+// marker, marches along a route in either loop mode for a lap or two, gets a
+// route answer outside its chain, clears everything. Call texts must stay
+// plain calls and the positions sent must stay valid coordinates whatever the
+// service said.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +24,18 @@
   screen.view->requestDidFinishLoad(&client, QNetworkRequest(), WebResponse{200, QUrl()}, answer);
   fuzz::checkDispatch("an answer");
   fuzz::checkCalls(screen.page.calls, before);
+}
+
+// The bodies the route services answer with: the objects and arrays in a JSON
+// array, in order, so that the routes of one chain can differ; any other
+// document is the one body of them all.
+QList<QJsonValue> bodiesOf(const QJsonValue& raw) {
+  QList<QJsonValue> bodies;
+  const QJsonArray elements = raw.toArray();
+  for (const QJsonValue element : elements)
+    if (element.isObject() || element.isArray()) bodies << element;
+  if (bodies.isEmpty()) bodies << raw;
+  return bodies;
 }
 
 }  // namespace
@@ -44,6 +59,8 @@
   const QJsonDocument doc = QJsonDocument::fromJson(in.rest(), &error);
   if (error.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray())) return 0;
   const QJsonValue raw = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+  // For the routes; a search answer can be an array itself and stays whole.
+  const QList<QJsonValue> bodies = bodiesOf(raw);
 
   fuzz::MapScreen screen;
   // A few markers near each other, as clicks on the map.
@@ -54,11 +71,12 @@
   switch (kind % 6) {
     case 0:  // the keyed service's route answers: the whole chain of four
       screen.post(QStringLiteral("callbackRoute"), QVariant());
-      for (int tag = 0; tag < 4; ++tag) deliver(screen, tag, raw);
+      for (int tag = 0; tag < 4; ++tag) deliver(screen, tag, bodies.at(tag % bodies.size()));
       break;
     case 1:  // the open route service, driving and walking
       screen.post(QStringLiteral("callbackRoute"), QVariant());
-      for (int tag = 0; tag < 4; ++tag) deliver(screen, tag, mapservice::routeAnswer(raw, tag % 2 == 1));
+      for (int tag = 0; tag < 4; ++tag)
+        deliver(screen, tag, mapservice::routeAnswer(bodies.at(tag % bodies.size()), tag % 2 == 1));
       break;
     case 2: deliver(screen, 8, raw); break;
     case 3: deliver(screen, 8, mapservice::searchAnswer(raw)); break;
@@ -66,38 +84,57 @@
     default: deliver(screen, 10 + 1 + kind / 6 % 5, mapservice::reverseAnswer(raw)); break;
   }
   // The models read the same answers on their own.
-  for (const QJsonObject& r : usableResources(raw)) {
-    (void)AddressResponseModel::fromJson(r).getAddressString();
-    (void)RouteResponseModel::fromJson(r);
+  for (const QJsonValue& body : bodies) {
+    for (const QJsonObject& r : usableResources(body)) {
+      (void)AddressResponseModel::fromJson(r).getAddressString();
+      (void)RouteResponseModel::fromJson(r);
+    }
   }
 
   for (uint8_t i = 0; i < followCount; ++i) {
     const uint8_t f = follow[i];
-    const QString index = QString::number(f / 5 % 6);
-    switch (f % 5) {
+    const QString index = QString::number(f / 7 % 6);
+    switch (f % 7) {
       case 0: screen.post(QStringLiteral("callbackSelectAddress"), index); break;
       case 1: screen.post(QStringLiteral("callbackConfirm"), index); break;
       case 2: {
         const qsizetype before = screen.page.calls.size();
+        // In the order of the panels: loop mode, way, laps, march.
+        screen.view->march().loopModeChosen(f & 0x20 ? 1 : 0);
         if (f & 0x40)
           screen.view->march().walkClick();
         else if (f & 0x80)
           screen.view->march().driveClick();
         else
           screen.view->march().straightClick();
+        screen.view->march().lapsChanged(f & 0x08 ? 2 : 1);
         screen.view->march().routeClick();
         fuzz::checkCalls(screen.page.calls, before);
         break;
       }
       case 3: {
         const qsizetype before = screen.page.calls.size();
-        fuzz::armDispatchWatch();
-        screen.tick(0);
-        fuzz::checkDispatch("a march tick");
+        // 1 to 37 seconds of the march, so that a few steps can end a lap;
+        // each position is checked before the next one replaces it.
+        for (int second = 0; second <= f / 7; ++second) {
+          fuzz::armDispatchWatch();
+          screen.tick(0);
+          fuzz::checkDispatch("a march tick");
+        }
         fuzz::checkCalls(screen.page.calls, before);
         break;
       }
-      default: screen.post(QStringLiteral("callbackShowMarkerDone"), index); break;
+      case 4: screen.post(QStringLiteral("callbackShowMarkerDone"), index); break;
+      case 5: {  // one route answer outside its chain, perhaps with another body
+        const int tag = f / 7 % 4;
+        const QJsonValue body = bodies.at(f / 28 % bodies.size());
+        if (kind % 6 == 1)
+          deliver(screen, tag, mapservice::routeAnswer(body, tag % 2 == 1));
+        else
+          deliver(screen, tag, body);
+        break;
+      }
+      default: screen.post(QStringLiteral("callbackClear"), QVariant()); break;
     }
   }
   return 0;
